When `titlepage_render_bench --png=<folder>` cannot produce the picture, it ends without a word. The user cannot tell a page that failed to render from a picture that could not be saved, and the renderer's own explanation is lost. A successful run does not say where the picture went either. A sample value meant for a field the page does not have just leaves a blank in the picture. The `--png` run should print the path it wrote, explain a failure on the error output and name such fields. Exit codes, the picture and the measured work stay as they are.

`writePage` has two ways to fail, and both end in a bare `false`. If `g.render(RenderMode::Print)` fails, it returns at once, and if `savePageOverBackground` fails, its result is passed straight on. The `--png` run turns that value into exit code 0 or 1 and prints nothing of its own. The person at the terminal therefore sees the same silence for a page that was not rendered, a background that cannot be read, and a folder that cannot be written.

The render case is the most wasteful, because an explanation already exists. The renderer reports a calibration table it cannot load to the user, probably through the program's dialogs. Here those dialogs are the scripted ones of the harness, which record what would have been shown and display none of it. The text therefore sits in `g.dialogs` until the page is destroyed. Printing `messageTexts()` after a failure brings it to the terminal without my having to guess the cause.

A quieter gap lies in the filling. `form.setText` returns false when the form has no stored control of the given name, and both the `set` lambda and the PESEL loop ignore that result. The picture exists to be looked at, so a blank line on it should not leave the reader wondering whether the renderer dropped the value or the value never reached the form. I route both through one member, `fill`, which builds the `ZMIENNA_..._DATA_EDIT` name and remembers the names that were refused.

I considered printing the refused names directly from the constructor. The same object serves the benchmark, though, and its console report should not gain extra lines. Collecting them in `missingFields` and reporting them in `writePage` keeps the messages in the `--png` run. I also leave a refused field as a remark and not a failure: the picture is still written today in that case, and the exit code should not change.

For a save failure I cannot say precisely which step went wrong, since `savePageOverBackground` returns one `false` both for an unreadable background and for an unsuccessful save. Checking the background separately in `writePage` would repeat the helper's path logic. Instead, the message names the target path and the background file and states both possibilities, which is enough to know where to look. The recorded dialog texts follow it too, in case resolving the per-user folder has reported something.

Take `--png=out` as an example. Today a good run writes `out/arkusz_str1b_page1.png` and `writePage` prints nothing; with the new lines it also prints `written: out/arkusz_str1b_page1.png` on standard output. If the render fails, today's result is only `false`. The new result is still `false`, but the error output says that the title page was not rendered, followed by any recorded messages, each indented by two spaces. If a value were set under a mistyped `ImieNazwiko`, the name would be blank in the picture without comment today, whereas the new run names `ZMIENNA_ImieNazwiko_DATA_EDIT` as a field the page does not have.

The field names themselves must come out exactly as before. For `n` equal to 1 the loop now passes `NrPesel1`, and `fill` turns it into `ZMIENNA_NrPesel1_DATA_EDIT`, the same name the loop builds directly today, with the same digit `9`. The values from `set` are still decoded as UTF-8. For the output I use `qPrintable`, which encodes to the local 8-bit encoding. That suits a terminal and mirrors how the folder argument is decoded, so a folder with Polish letters should print as it was typed. The text goes through `std::printf` and `std::fprintf`, hence the `<cstdio>` include, and the usage comment at the top should mention the new output.

A check should pin down three things. A good run prints the path and leaves the error output empty, provided the page has all the fields. A folder argument that cannot be created gives the save message and exit code 1. A deliberately wrong field name is listed while the picture is still written and the exit code stays 0.

@@ -2,6 +2,8 @@
 //   titlepage_render_bench                 runs the benchmark
 //   titlepage_render_bench --png=<folder>  writes the filled page as the preview shows it (over
 //                                          the installed background) into arkusz_str1b_page1.png
+//                                          and prints its path; a failure is explained on the
+//                                          error output and gives the exit code 1
 #include "bench_main.h"
 #include "forms/form_registry.h"
 #include "forms/titlepage_form.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +34,21 @@
     // The title-page form, built from the registry's description of ArkuszStr1b; the constructor
     // below fills its fields.
     forms::TFArkuszStr1b form{forms::formInfo(forms::FormId::ArkuszStr1b)};
+    // The fields filled below that the page does not have; writePage names them.
+    QStringList missingFields;
+
+    // Field names follow the pattern ZMIENNA_<name>_DATA_EDIT, so "ImieNazwisko" sets
+    // ZMIENNA_ImieNazwisko_DATA_EDIT.
+    void fill(const QString& name, const QString& value) {
+        const QString field = QStringLiteral("ZMIENNA_%1_DATA_EDIT").arg(name);
+        if (!form.setText(field, value))
+            missingFields << field;
+    }
 
     FilledTitlePage() {
-        // Field names follow the pattern ZMIENNA_<name>_DATA_EDIT, so "ImieNazwisko" sets
-        // ZMIENNA_ImieNazwisko_DATA_EDIT. Values are read as UTF-8 because they hold Polish
-        // letters.
+        // Values are read as UTF-8 because they hold Polish letters.
         const auto set = [this](const char* name, const char* value) {
-            form.setText(QStringLiteral("ZMIENNA_%1_DATA_EDIT").arg(QLatin1String(name)),
-                         QString::fromUtf8(value));
+            fill(QLatin1String(name), QString::fromUtf8(value));
         };
         set("SzkolaNiepublicznaProwadzonaPrzez", "Prezydenta Miasta Katowice");
         set("SzkolaNiepPodNr", "12/2009");
@@ -58,8 +68,7 @@
         // The fields are numbered 1 to 11 but the string is indexed from 0. NrPesel1 gets pesel[0]
         // ('9') and NrPesel11 gets pesel[10] ('4'), so all eleven digits of the string are used.
         for (int n = 1; n <= 11; ++n)
-            form.setText(QStringLiteral("ZMIENNA_NrPesel%1_DATA_EDIT").arg(n),
-                         QString(QLatin1Char(pesel[n - 1])));
+            fill(QStringLiteral("NrPesel%1").arg(n), QString(QLatin1Char(pesel[n - 1])));
         set("PrzyjetyA", "a");
         set("RokSzkolny1", "2012");
         set("RokSzkolny2", "2013");
@@ -96,15 +105,33 @@
 }
 BENCHMARK(BM_RenderFilledTitlePage)->Unit(benchmark::kMillisecond);
 
-// Writes nothing when the render fails. Otherwise it saves the first page picture over the
-// installed portrait background as folder/arkusz_str1b_page1.png.
+// Explains on the error output why there is no picture: the reason, then the messages the
+// program would have shown to the user, which the scripted dialogs only record. Always false.
+bool pngFailed(const FilledTitlePage& g, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QStringList texts = g.dialogs.messageTexts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
+}
+
+// Writes no picture when the render fails. Otherwise it saves the first page picture over the
+// installed portrait background as folder/arkusz_str1b_page1.png and prints that path.
 bool writePage(const QString& folder) {
+    const QString background = QStringLiteral("arkusz_pionowa_prw.bmp");
+    const QString path = folder + QStringLiteral("/arkusz_str1b_page1.png");
     FilledTitlePage& g = titlePage();
+    const QStringList missing = g.missingFields;
+    for (const QString& field : missing)
+        std::fprintf(stderr, "the title page has no field %s\n", qPrintable(field));
     if (!g.render(RenderMode::Print))
-        return false;
-    return morv::bench::savePageOverBackground(g.ctx.pageMetafile[0],
-                                               QStringLiteral("arkusz_pionowa_prw.bmp"),
-                                               folder + QStringLiteral("/arkusz_str1b_page1.png"));
+        return pngFailed(g, QStringLiteral("the title page was not rendered"));
+    if (!morv::bench::savePageOverBackground(g.ctx.pageMetafile[0], background, path))
+        return pngFailed(g, QStringLiteral("%1 was not written: the background %2 cannot be read "
+                                           "or the picture cannot be saved")
+                                .arg(path, background));
+    std::printf("written: %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
